Colours, alignments and row heights are handled as if every row's cells were held in the grid. Asking a pending row for its colour or alignment formats it. Writing a value that a stored or pending row already shows by default copies the row, so a long report loses the benefit of compact rows. Such reads and no-change writes should leave rows alone, and writes should announce only affected cells. Setting a whole row's texts or colours should complete the row first, then announce each changed cell once. A column alignment should announce only cells that follow it.

The grid distinguishes rows whose cells it holds (made rows) from stored, pending and blank rows, which are only a handle. The header promises that a stored row is copied into the grid only when something writes to it, and that only the pending rows actually read are formatted. The colour, alignment and height functions do not live up to that promise.

On the reading side, cellColor, cellFontColor and cellAlignment all go through readRow. The comment above readRow says that reading a pending row makes it, because its cells come only from the source. That is right for a text, but a row that is not made has no colour or alignment of its own. Asking for its background therefore formats a whole row of strings only to return an invalid QColor.

On the writing side, setCellColor, setCellFontColor and setCellAlignment check isCell and then call made(row) at once, whatever value they are given. Setting an invalid colour, which means the view's own colour, on a stored row copies that row and changes nothing visible. Over a report with very many rows, a loop that clears colours would turn compact rows into individual Cell objects. setRowHeight also calls made(row) and emits rowHeightChanged when the row already has exactly that height.

The row-wide functions add a second problem. setRowColors calls the background setter and the font colour setter for each column, and each of them emits cellChanged, so every cell is announced twice. After the first announcement the cell has its new background and its old foreground. setRowCells calls setCell column by column. setCell probably announces each change as it makes it, in which case a listener that reads the row at the first announcement gets a mixture of old and new texts.

Take a grid of four columns with a stored row 7 that is not made. Today setRowColors(7, QColor(), QColor()) makes the row and emits cellChanged eight times. With the new code, all four cells compare equal to the default, so nothing is copied and nothing is emitted. With a yellow background and an invalid foreground, today's code emits eight times, while the new code makes the row, writes all four cells and emits four times. Repeating that yellow call emits eight more signals today and none afterwards.

The common need is to ask what a cell has of its own without making its row. I add a small file-local template, ownAttribute, which takes a pointer to a made row or nullptr, a column and a pointer to a Cell member. It returns that member, or a default-constructed value when there is no made row. Since it deduces the types, it never has to name the private MadeRow and Cell from outside the class, and no new member has to be declared.

The obvious alternative is to change readRow so that it never makes a row. I decide against it because its declaration documents that a row of the row source is filled on its first read, and text depends on exactly that. Leaving readRow to the reading of texts keeps the documented behaviour true. Its comment gets a sentence saying that colours and alignment no longer pass through it.

Each single-cell setter now looks up the row's handle, compares the current attribute with the requested one, and returns when they are equal. Otherwise it calls made(row) and emits, as it does now. The comparison covers both cases: a made cell is compared with its real value, and a cell of any other row with the default. Writing an invalid colour over a cell that has a real one is still a change, so clearing a colour keeps working.

Heights need slightly different treatment. A row without its own height follows the default height, while a row that was given one keeps it when the default changes later. Setting a stored row to the same number of pixels as the current default must therefore still make the row. For that reason I compare only with the height of a made row, after clamping the request to zero or more, and never with the effective height. A made row without its own height holds -1, which no clamped request can equal.

In setRowColors and setRowCells I first collect the columns that differ, return if there are none, then write all of them, and only then emit. setRowCells takes the old texts through rowCells and uses cells.value(c) for the new ones, so columns beyond the given list are still emptied. If a row holds A, X, C and receives A, B, then columns 1 and 2 differ. When column 1 is announced, column 2 is already empty, whereas today it would still read C at that moment if setCell announces immediately.

That ordering has one consequence for listeners. Today a cellChanged handler that writes into a later column of the same row is overwritten when the loop reaches that column. Afterwards the handler's value stays, because all the writes are finished before the first signal. I consider that the better result. A handler that removes rows or columns in the middle of these announcements would be a poor idea both before and after, and I do not design for it.

setColAlignment currently emits cellChanged for every row, although cellAlignment prefers a cell's own alignment over the column's. With five rows, one of which has its own centred cell in that column, it emits five times, and the new code emits four. Setting the column to the alignment it already has emits nothing. The loop looks only at handles and made rows, so it does not format pending rows itself, although a listener may still read their texts.

For callers, the visible results of existing code should stay the same. The price list checks whether cellColor is valid, and a pending row still answers with an invalid colour. A list window asks for pendingKey, which now continues to return the key after a mere colour query or a write of the default. Since that key identifies the same row, I expect this to be harmless, but that caller is worth checking.

Tests should use a row source that counts its calls: the two colour getters and cellAlignment must leave the count at zero, and the first cell call must raise it to one. With stored rows, pendingKey should stay non-negative after default colours and a default alignment are written, and become -1 after a real colour or any height. Signal spies should pin one announcement per changed cell for setRowColors and silence when a call is repeated. A listener that reads rowCells during setRowCells should find the complete new row at its first call.

@@ -19,6 +19,14 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a cell has of its own (a colour or its alignment): read from row, a row whose cells the
+// grid holds, or the default when row is nullptr. A stored, pending or blank row has no colours
+// and no alignment of its own, so callers pass nullptr for it instead of making it.
+template <typename Row, typename Cell, typename Value>
+Value ownAttribute(const Row* row, int col, Value Cell::*attribute) {
+    return row != nullptr ? row->cells[std::size_t(col)].*attribute : Value();
 }
 
 }  // namespace
@@ -91,8 +99,9 @@
     return m_made[std::size_t(~h)];
 }
 
-// For a pending row, reading makes the row, because its cells come only from the source. A stored
-// row is read straight from the store, so nullptr comes back and callers use the defaults.
+// For reading texts. A pending row is made by it, because its cells come only from the source. A
+// stored row is read straight from the store, so nullptr comes back for it. Colours and alignment
+// do not pass through here: only made rows have them, so asking for them never calls the source.
 const StringGrid::MadeRow* StringGrid::readRow(int row) const {
     const RowHandle h = m_rows[std::size_t(row)];
     if (isMade(h)) return &m_made[std::size_t(~h)];
@@ -244,8 +253,20 @@
     return cells;
 }
 
+// The whole row is written before any of its cells is announced, so that a listener never reads a
+// row that is half old and half new. A row that already holds these texts is left where it is.
 void StringGrid::setRowCells(int row, const QStringList& cells) {
-    for (int c = 0; c < colCount(); ++c) setCell(c, row, c < cells.size() ? cells[c] : QString());
+    if (row < 0 || row >= rowCount()) return;
+    const QStringList before = rowCells(row);
+    std::vector<int> changed;
+    for (int c = 0; c < colCount(); ++c) {
+        // value gives an empty text for the columns beyond the list.
+        if (before[c] != cells.value(c)) changed.push_back(c);
+    }
+    if (changed.empty()) return;
+    MadeRow& target = made(row);
+    for (const int c : changed) target.cells[std::size_t(c)].text = cells.value(c);
+    for (const int c : changed) emit cellChanged(c, row);
 }
 
 // Returns the first row from from on, header rows included, whose cell in col equals text exactly;
@@ -361,8 +382,13 @@
 
 void StringGrid::setRowHeight(int row, int height) {
     if (row < 0 || row >= rowCount()) return;
+    height = std::max(0, height);
+    const RowHandle h = m_rows[std::size_t(row)];
+    // Only a height of the row's own is compared. A row that merely shows the default height must
+    // still take the same number as its own, since it then keeps it when the default changes.
+    if (isMade(h) && m_made[std::size_t(~h)].height == height) return;
     // Giving a stored row a height of its own makes it a made row.
-    made(row).height = std::max(0, height);
+    made(row).height = height;
     emit rowHeightChanged(row);
 }
 
@@ -508,41 +534,69 @@
 
 QColor StringGrid::cellColor(int col, int row) const {
     if (!isCell(col, row)) return {};
-    // A stored row that was never made has default colours.
-    const MadeRow* r = readRow(row);
-    return r != nullptr ? r->cells[std::size_t(col)].background : QColor();
+    // A stored or pending row that was never made has default colours, and is not made to say so.
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+    return ownAttribute(held, col, &Cell::background);
 }
 
 void StringGrid::setCellColor(int col, int row, const QColor& background) {
     if (!isCell(col, row)) return;
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+    // Writing the colour a cell already has, the default of a row not made included, leaves the
+    // row where it is.
+    if (ownAttribute(held, col, &Cell::background) == background) return;
     made(row).cells[std::size_t(col)].background = background;
     emit cellChanged(col, row);
 }
 
 QColor StringGrid::cellFontColor(int col, int row) const {
     if (!isCell(col, row)) return {};
-    const MadeRow* r = readRow(row);
-    return r != nullptr ? r->cells[std::size_t(col)].foreground : QColor();
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+    return ownAttribute(held, col, &Cell::foreground);
 }
 
 void StringGrid::setCellFontColor(int col, int row, const QColor& foreground) {
     if (!isCell(col, row)) return;
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+    // As for the background: an unchanged colour makes no row.
+    if (ownAttribute(held, col, &Cell::foreground) == foreground) return;
     made(row).cells[std::size_t(col)].foreground = foreground;
     emit cellChanged(col, row);
 }
 
+// Both colours of the whole row are written before any cell is announced, and a cell is announced
+// once even when both of its colours change. A row that already has these colours is left where it
+// is.
 void StringGrid::setRowColors(int row, const QColor& background, const QColor& foreground) {
+    if (row < 0 || row >= rowCount()) return;
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+    std::vector<int> changed;
     for (int c = 0; c < colCount(); ++c) {
-        setCellColor(c, row, background);
-        setCellFontColor(c, row, foreground);
-    }
+        if (ownAttribute(held, c, &Cell::background) != background ||
+            ownAttribute(held, c, &Cell::foreground) != foreground) {
+            changed.push_back(c);
+        }
+    }
+    if (changed.empty()) return;
+    MadeRow& target = made(row);
+    for (const int c : changed) {
+        target.cells[std::size_t(c)].background = background;
+        target.cells[std::size_t(c)].foreground = foreground;
+    }
+    for (const int c : changed) emit cellChanged(c, row);
 }
 
 Qt::Alignment StringGrid::cellAlignment(int col, int row) const {
     if (!isCell(col, row)) return {};
-    const MadeRow* r = readRow(row);
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
     // A cell's own alignment wins, then the column's, then left and vertically centred.
-    const Qt::Alignment own = r != nullptr ? r->cells[std::size_t(col)].alignment : Qt::Alignment();
+    const Qt::Alignment own = ownAttribute(held, col, &Cell::alignment);
     if (own) return own;
     const Qt::Alignment column = m_colAlignments[std::size_t(col)];
     if (column) return column;
@@ -551,15 +605,27 @@
 
 void StringGrid::setCellAlignment(int col, int row, Qt::Alignment alignment) {
     if (!isCell(col, row)) return;
+    const RowHandle h = m_rows[std::size_t(row)];
+    const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+    // The cell's own alignment is compared, not the one it shows: a cell given its column's
+    // alignment as its own keeps it when the column's changes.
+    if (ownAttribute(held, col, &Cell::alignment) == alignment) return;
     made(row).cells[std::size_t(col)].alignment = alignment;
     emit cellChanged(col, row);
 }
 
 void StringGrid::setColAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= colCount()) return;
+    if (m_colAlignments[std::size_t(col)] == alignment) return;
     m_colAlignments[std::size_t(col)] = alignment;
-    // Every row is announced, since each cell without its own alignment changes with the column.
-    for (int r = 0; r < rowCount(); ++r) emit cellChanged(col, r);
+    // Only the cells without an alignment of their own follow the column, so only they are
+    // announced. The handle is read anew for each row, since a listener that reads a pending row
+    // makes it.
+    for (int r = 0; r < rowCount(); ++r) {
+        const RowHandle h = m_rows[std::size_t(r)];
+        const MadeRow* held = isMade(h) ? &m_made[std::size_t(~h)] : nullptr;
+        if (!ownAttribute(held, col, &Cell::alignment)) emit cellChanged(col, r);
+    }
 }
 
 void StringGrid::setRightMargin(int pixels) {
